In the broken shader file test, a failure can spread beyond the test. If SetFog logs nothing, the check on the message ending throws. The test then ends before it takes its local counting storage out of the main storage, which is left with a dangling pointer that later tests may open files through.

A failure there should stay an ordinary failure of that test, and the main storage should be clean again however the test ends. The test should also check the ending of each assembly message, not just the last one, and confirm that it has its three Leaves before using them.

The test puts a local CountingStorage in front of the main storage with AddStorage and takes it out with RemoveStorage in its very last statement. Between the two lie all the checks, and they are only harmless to the cleanup as long as none of them leaves the function. The comment at the end already says why this matters: the main storage holds a pointer to an object on the test's stack.

One check can leave the function. The count of messages is compared with EXPECT_EQ, which records a failure and carries on, and the next check evaluates text.substr(text.size() - 2). With an empty log, text.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. A log of one character does the same. GoogleTest normally catches the exception and runs the next test, but RemoveStorage has been skipped, so the main storage still points at a destroyed object. The one regression this test should report most clearly, a missing message, therefore ends as an exception and perhaps as a crash in an unrelated test.

Guarding the substr alone would cure this one input, but the cleanup would still depend on every later statement returning normally. I prefer to tie the registration to a scope: a small class whose constructor calls AddStorage and whose destructor calls RemoveStorage on the same object. It belongs beside CountingStorage, because it solves the lifetime problem of exactly such local storages. A try block around the body would also catch the exception, but it would not help with a fatal assertion, which is a plain return.

The order of the locals matters. The guard has to be declared after counting, which itself comes after brokenFolder, so that destruction runs the other way: first the storage leaves the main storage, then counting goes, then the folder it wraps. Copying the guard has to be forbidden, since a copy would call RemoveStorage a second time for one AddStorage. The checks on opened and openFiles still run while the storage is registered, as they do today.

With the cleanup safe, a fatal check becomes affordable. The loop further down calls GetLeaves(i) for three indices and dereferences the result, and GetLeaves returns null at or beyond the count. If the controller had only two Leaves, GetLeaves(2) would be null and the test would crash instead of failing. An ASSERT_EQ on GetLeavesCount() straight after MakeController stops the test there, and the guard still unregisters the storage on that early return.

The ending check has a second weakness: it reads only the last two characters of the whole log. Suppose three messages are logged and the first one lacks its full stop and newline. The count is 3, the last message ends properly, and the test passes today. I can check every message inside the search loop, because each one runs from its prefix to the next prefix or to the end of the log. For that example the first pass through the loop then compares the two characters before the second prefix and fails.

This also settles the empty log without a separate length test. No prefix is found, the loop body never runs, and the only result is the count failing with 0 against 3, with the text attached. When there is a match, the end position lies past a long non-empty prefix, so end - 2 cannot wrap. For a correct log the last message is still compared at the end of the text, so nothing that is checked now is lost.

The three messages in a frame come from the same file failing in the same way, so they should all share the ending that the last one is already required to have. The expected count, the six opens and the balance of zero open files all keep their values. I do not think a separate test for the guard is worthwhile: its behaviour matters only when a check fails, and provoking that on purpose would need a deliberately failing test.

@@ -51,6 +51,25 @@
 
 private:
     Storage::IStorage& m_inner;
+};
+
+// Keeps a storage in front of the main storage's others for one scope. The destructor takes it
+// out again however the scope is left, also by a failed ASSERT or an exception, so the main
+// storage never keeps a pointer to a local object that is gone.
+class ScopedFrontStorage final {
+public:
+    // Keeps a reference and no copy. Declare the storage before this object, so that it is
+    // destroyed after it.
+    explicit ScopedFrontStorage(Storage::IStorage& storage) : m_storage(storage)
+    {
+        Storage::GetMainStorage()->AddStorage(&m_storage, true);
+    }
+    ~ScopedFrontStorage() { Storage::GetMainStorage()->RemoveStorage(&m_storage); }
+    ScopedFrontStorage(const ScopedFrontStorage&) = delete;
+    ScopedFrontStorage& operator=(const ScopedFrontStorage&) = delete;
+
+private:
+    Storage::IStorage& m_storage;
 };
 
 using LeavesControllerTest = LeavesSceneTest;
@@ -220,8 +239,10 @@
     Storage::CDiskStorage brokenFolder;
     brokenFolder.SetRoot(overrideFolder.Path().string().c_str());
     CountingStorage counting(brokenFolder);
-    Storage::GetMainStorage()->AddStorage(&counting, true);
-    MakeController();
+    const ScopedFrontStorage registration(counting);
+    MakeController();
+    // The checks below use the Leaves 0 to 2 without looking for null.
+    ASSERT_EQ(controller->GetLeavesCount(), 3);
     // The second round shows that a failure is not remembered: the slot is still empty, so every
     // Leaves tries again.
     for (int frame = 0; frame < 2; ++frame) {
@@ -234,14 +255,19 @@
             "Error while initializing leafs. Failed to assemble shader from file 'LeavesFogExp2.vsh': ";
         // Once per Leaves that finds the slot empty.
         size_t count = 0;
-        // Each search resumes one character after the last match, so the loop ends once no further
-        // message is found.
-        for (size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1))
+        for (size_t at = text.find(expected); at != std::string::npos;) {
             ++count;
+            // Each search resumes one character after the last match, so the loop ends once no
+            // further message is found.
+            const size_t next = text.find(expected, at + 1);
+            // A message runs up to the next one, the last up to the end of the log.
+            const size_t end = next == std::string::npos ? text.size() : next;
+            // The assembler's own text stands between the prefix and this ending, so only the two
+            // ends of each message are compared.
+            EXPECT_EQ(text.substr(end - 2, 2), ".\n") << text;
+            at = next;
+        }
         EXPECT_EQ(count, 3u) << text;
-        // The assembler's own text stands between the prefix and this ending, so only the two ends
-        // of the message are compared.
-        EXPECT_EQ(text.substr(text.size() - 2), ".\n");
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(controller->GetLeaves(i)->GetVertexShader(), nullptr);
             // The shadow shader of the same family comes from another file and loads as usual.
@@ -250,9 +276,6 @@
     }
     EXPECT_EQ(counting.opened, 6) << "three Leaves, two frames";
     EXPECT_EQ(counting.openFiles, 0) << "every failed attempt closed its file";
-    // The main storage holds a pointer to this local object, so it must be taken out before the
-    // test returns.
-    Storage::GetMainStorage()->RemoveStorage(&counting);
 }
 
 // The leaves scene on a device whose adapters all report vertex shader version 1.0, below the
